The message box tests can only answer a box by pressing one of Qt's standard buttons, so the "Save Changes?" question, whose three main buttons are the program's own, goes untested. A mix-up there could overwrite a recording or lose changes. Please cover that question in each tested language: every button gives its own answer, "Save this File" is the default, the text is the catalogue's, and both Cancel and closing the box give the cancel answer. A missing button should fail the test, not hang it. When SONAREL_GRAB_DIR is set, save a picture of this box too.

The helper `whenBoxShows` starts a timer, waits until the active modal widget is a `QMessageBox`, lets the test look at it, and then calls `box->button(answer)->click()`. The type of `answer` is `QMessageBox::StandardButton`, so the helper can end a box only through a button that Qt itself defines. That suits Yes, No and Ok, but it leaves out any box whose answers are buttons with the program's own labels.

`BoxPrompt::askSave` shows exactly such a box. It adds "Save this File", "Save as new File" and "Don´t save" with `addButton` and a role, adds the standard Cancel after them, and turns `clickedButton()` into a `SaveAnswer`. The first three buttons have no `StandardButton` value of their own. Asking `box->button` for one of them gives a null pointer, and the click on it would be invalid. The gap is therefore in the helper first, and in the missing case second.

This question deserves a case because its answers have very different consequences. `SaveOver` writes over the file, `SaveAsNew` keeps it, and `DontSave` drops the changes. The first two buttons even share `AcceptRole`, so the role cannot tell them apart, and only the comparison with the clicked button does. If two of those comparisons were swapped, the box would look right and do the wrong thing.

I split the helper in two. A general one, `whenNextBoxShows`, keeps the timer and the search for the modal box, and hands the box to a function that has to end it. `whenBoxShows` keeps its signature and its meaning, and becomes a thin layer that looks and then presses the standard button. Its order of work is still to stop the timer, schedule its deletion, look, and click, so the calls that already use it need no change. The alternative is to copy the timer code into the new case, but then two copies of the polling would have to stay in step.

The new case also needs a way to find a button with the program's own label. I look it up by its text, translated with the same context that `askSave` uses, "sonarel::app::BoxPrompt". Picking buttons by their position in `box->buttons()` would be shorter, but it would tie the test to the order in which Qt lists them, and a failure would say little. Looking up the label also checks something useful: the button must carry the text of the language in force. With Spanish applied, for instance, the lookup for "Save as new File" translates that string first and compares the result with each button's text. If a translation is absent, `translate` returns the English source on both sides, so the lookup still works.

A lookup that fails needs care, because the timer is already stopped when the response runs. If the response did nothing, `exec()` would wait for ever and the whole test program would hang. When no button has the wanted label, the case therefore closes the box and records that the button was missing. `askSave` then returns `SaveAnswer::Cancel`, the expectation on the answer fails, and the separate expectation on `found` names the label that was not there.

Take the label "Save as new File" as an example. With the present helper there is no value of `answer` that presses it. With the new one, the response finds the button and clicks it, and the test expects `SaveAnswer::SaveAsNew`. If `askSave` confused it with the first button, it would return `SaveAnswer::SaveOver` and the case would fail with that label in its output. The other two labels go through the same loop, with `SaveOver` and `DontSave` as their expected answers.

Cancel has two routes. The button is a standard one, so `whenBoxShows` with `QMessageBox::Cancel` is enough, and that is also where I save the picture, under the name "save-changes-" plus the language suffix. The other route is closing the box without a choice, which `SaveAnswer` counts as a cancel as well. Qt treats a Cancel button as the escape button, so `box->close()` ends the box, and `askSave` should return `SaveAnswer::Cancel` again.

On each pass through the loop I also check that the text equals `messageText(question)` and that the default button is the one labelled "Save this File". The second check compares two pointers, which would also be equal if both were null. That cannot slip through, because the pass for that same label requires the button to be found.

The case belongs in the parameterised `MessageBoxes` suite, so it runs once for each language the suite is given. I include `QAbstractButton`, `QCoreApplication` and "app/session/prompt.h" directly, because the test now uses their names itself, and I mention the save question in the opening comment so that it still describes what is covered. Nothing in the program has to change, since the expectations follow from what `askSave` already does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's message boxes: a refusal's reason as the informative text, "No" as the
-// default answer of the questions that erase something, and Qt's own buttons in the
-// language in force. SONAREL_GRAB_DIR, when set, receives a picture of each box.
+// default answer of the questions that erase something, the answers of the save question,
+// and Qt's own buttons in the language in force. SONAREL_GRAB_DIR, when set, receives a
+// picture of each box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +17,7 @@
 
 #include "app/frame/box_prompt.h"
 #include "app/languages.h"
+#include "app/session/prompt.h"
 
 namespace sonarel::app {
 namespace {
@@ -21,18 +25,35 @@
 using core::Message;
 using core::MessageId;
 
-// Looks at the next message box once it shows, then presses `answer` on it.
-void whenBoxShows(std::function<void(QMessageBox*)> look, QMessageBox::StandardButton answer) {
+// Hands the next message box to `respond` once it shows; `respond` has to end the box.
+void whenNextBoxShows(std::function<void(QMessageBox*)> respond) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, look, answer] {
+  QObject::connect(timer, &QTimer::timeout, [timer, respond] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();
     timer->deleteLater();
+    respond(box);
+  });
+  timer->start(10);
+}
+
+// Looks at the next message box once it shows, then presses `answer` on it.
+void whenBoxShows(std::function<void(QMessageBox*)> look, QMessageBox::StandardButton answer) {
+  whenNextBoxShows([look, answer](QMessageBox* box) {
     look(box);
     box->button(answer)->click();
   });
-  timer->start(10);
+}
+
+// The prompt's own button labelled `english` in the language in force, or null.
+QAbstractButton* promptButton(QMessageBox* box, const char* english) {
+  const QString label = QCoreApplication::translate("sonarel::app::BoxPrompt", english);
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
 }
 
 void grabIfAsked(QMessageBox* box, const QString& name) {
@@ -110,6 +131,45 @@
   }
 }
 
+TEST_P(MessageBoxes, EachSaveAnswerComesFromItsOwnButton) {
+  struct Choice {
+    const char* english;
+    SaveAnswer answer;
+  };
+  const Choice choices[] = {{"Save this File", SaveAnswer::SaveOver},
+                            {"Save as new File", SaveAnswer::SaveAsNew},
+                            {"Don´t save", SaveAnswer::DontSave}};
+  BoxPrompt prompt(&parent);
+  const Message question{MessageId::SaveChangesQuestion};
+  for (const Choice& choice : choices) {
+    QString text;
+    bool found = false, overIsDefault = false;
+    whenNextBoxShows([&](QMessageBox* box) {
+      text = box->text();
+      overIsDefault = box->defaultButton() == promptButton(box, "Save this File");
+      QAbstractButton* button = promptButton(box, choice.english);
+      found = button != nullptr;
+      // Without its button the box still has to end, or the test would hang.
+      if (found) {
+        button->click();
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_EQ(prompt.askSave(question), choice.answer) << choice.english;
+    EXPECT_TRUE(found) << choice.english;
+    EXPECT_TRUE(overIsDefault);
+    EXPECT_EQ(text, messageText(question));
+  }
+
+  // Cancel, and closing the box without a choice, go back to the changed file.
+  whenBoxShows([&](QMessageBox* box) { grabIfAsked(box, "save-changes-" + suffix()); },
+               QMessageBox::Cancel);
+  EXPECT_EQ(prompt.askSave(question), SaveAnswer::Cancel);
+  whenNextBoxShows([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(prompt.askSave(question), SaveAnswer::Cancel);
+}
+
 // Qt's own translations are loaded with ours: the standard buttons follow the language.
 TEST_P(MessageBoxes, StandardButtonsFollowTheLanguage) {
   if (GetParam() == Language::English) GTEST_SKIP() << "nothing to translate";
